In the 2D particle plot, the context menu can offer plots for the wrong particle. Its particle entries come from whatever text the particle read-out last held, so they may name a particle the pointer has left, or even the width of a selection rectangle. The read-out itself goes stale too: over an element that holds no particles, it keeps the previous particle's number and value. The menu should name the particle nearest the click within the clicked element, and the particle and value read-outs should go blank when the element has none.

The particle items of the context menu depend on a piece of screen text. `menuForPoint` reads `m_matptCell->text()`, rejects the two texts "pt:" and "pt: ---", and takes whatever follows the last space as the particle number. The click position plays no part in that choice, although it does supply the x and y of the vertical and horizontal plots. A label is an output field, and the menu treats it as if it were state.

That would be tolerable if the label always described the particle under the pointer, but it does not. In `trackPoint` the particle search writes `m_matptCell` and `m_zCell` only when `nearest` is set. When the element under the pointer holds no particle, the function returns with both labels untouched, so they keep the number and value from the element the pointer was in before.

Take a pointer that leaves an element whose nearest particle is 57 with a plot value of 1.5 and enters a neighbouring element without particles. Under the present lines the labels still say "pt: 57" and "z: 1.5". A right-click there finds a text that is neither of the two excluded ones, and the menu offers "Time plot for particle = 57" for a spot where there is no such particle. With the new lines the labels become "pt:" and "z:", and the menu leaves out the particle items.

The second source of wrong text is the selection drag. While the rectangle is being dragged, `mouseMoveEvent` borrows the same label for the width, written as "w: %g". If the width is 12.5 and the menu is opened before a hover has rewritten the label, the text "w: 12.5" passes both comparisons and the last word is "12.5". The menu then offers "Time plot for particle = 12.5". The document's `particleTimePlot` takes the particle from the last word of that title, so a length ends up being used as a particle number.

One fix the code suggests is a stricter check on the label, for instance accepting only texts that begin with "pt: " and end in a whole number. That would stop the width from getting through, but the menu would still depend on the last hover instead of the click. Hover read-outs can also be switched off through `setDisableMoves`, and then the label can be arbitrarily old. I prefer to remove the dependency and look the particle up at the click.

The lookup already exists, but it is written inline in `trackPoint`: first the element under the point, then the nearest particle within that element. I move both steps into two functions local to this source file, `findElementAt` and `findNearestParticle`, and call them from the hover code and from the menu. Copying the loops into `menuForPoint` would let the two drift apart, and the point of the work is that they agree. Being free functions that take the document as an argument, they need nothing new in the class declaration.

`findElementAt` keeps the present hit test. In a displaced plot it asks the deformed outline, and an element without one cannot be hit; otherwise it calls `ptInElement`. It tries the remembered position first, after a range check, and then searches the list in order. It still answers `index() - 1`, so element 12 becomes position 11, and it answers -1 when no element contains the point.

The menu passes `m_currentElem` as the hint but does not store the answer. The hint matters where elements overlap: the hover code stays with the remembered element as long as it contains the point, so a menu that always searched from the start could settle on a different element than the read-outs. Leaving the member alone means that opening a menu has no side effect on hovering.

`findNearestParticle` keeps the existing rule as well. Only particles whose `inElem()` equals the element position compete, squared distances are compared, and a tie stays with the earlier particle. For a click at (1, 1), a particle at (1.3, 1.4) gives 0.25 and beats one at (2, 1), which gives 1. I add an early return for a negative element, because a click outside the mesh would otherwise scan the whole particle list without any possible match, and a step can hold millions of particles.

Two situations need care because the menu now reads the model itself. During a frame export the loaded step belongs to the export's worker, so the menu must not walk elements or particles then; I test `exportingFrames()` before any lookup, as the hover code does. While a movie runs, the hover code shows "pt: ---" and skips the search, and today that placeholder keeps the particle items out of the menu. I ask the movie controller directly, so those items stay out, now even if the label still shows a number from before the movie started.

With the text comparison gone, the placeholder "pt: ---" is only something the user reads, and the comment that ties it to `menuForPoint` would be false, so it goes. The description at the top of the file also says that the menu reads the particle out of its label and has to be corrected. At the point where the drag writes the width, I add a short warning that the label can hold something other than a particle, since that is exactly the trap the old menu fell into.

One visible consequence is that the particle items no longer need a particle label to exist. A view whose read-outs were never set now offers them too, provided it draws 2D particles and a particle lies in the clicked element. I think that is right, because the items act on the document and not on the label. The titles keep their wording, and the number still stands at the end, which the document's methods rely on.

The ordinary case stays as it is. An existing test tracks to a particle's position and then opens the menu at the same position converted to view pixels. The conversion back to model units may differ in the last digits, but the particle at that spot is still by far the nearest, so the time plot item should name the same particle as before. The lookup costs one pass over the particles per right-click, which is the same work as a single hover move.

New tests should pin down the cases where label and click disagree. One tracks to a particle, then tracks to a point in an element without particles and expects "pt:" and "z:". Another tracks to one particle, opens the menu over a particle in a different element and expects the title to carry the second number. A third puts "w: 12.5" into the particle label and checks that no title ends in 12.5. A menu opened outside the mesh should contain no particle items, whatever the label says.

@@ -2,8 +2,8 @@
  * Turns mouse events over the plot into read-out text, zoom requests, a selection rectangle and a
  * context menu. Pointer positions are converted from view pixels to model units, then used to look
  * up the element, node and particle below. The last element found is remembered between moves, so
- * the next lookup tries it first. The menu reads the particle back out of its label and stores the
- * click position, which a later zoom choice uses as its anchor.
+ * the next lookup tries it first. The menu looks up the particle below the click in the same way
+ * and stores the click position, which a later zoom choice uses as its anchor.
  */
 #include "meshplots/window/TrackingGraphView.h"
 
@@ -19,68 +19,14 @@
 
 #include <limits>
 
-TrackingGraphView::TrackingGraphView(QWidget *parent)
-    : MeshPlotView(parent)
-{
-    // Without mouse tracking Qt sends move events only while a button is held, and the read-outs
-    // would not follow a hovering pointer.
-    setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);
-}
-
-void TrackingGraphView::keyPressEvent(QKeyEvent *event)
-{
-    // The test against `this` matters when the view is itself a top-level window: sending the
-    // event to itself would recurse without end.
-    if (QWidget *target = window(); target && target != this)
-        QCoreApplication::sendEvent(target, event);
-    else
-        MeshPlotView::keyPressEvent(event);
-}
-
-void TrackingGraphView::enterEvent(QEnterEvent *event)
-{
-    MeshPlotView::enterEvent(event);
-    setFocus(Qt::MouseFocusReason);
-}
-
-void TrackingGraphView::setReadouts(QLabel *elemCell, QLabel *nodeCell, QLabel *xCell, QLabel *yCell,
-                                    QLabel *matptCell, QLabel *zCell)
-{
-    m_elemCell = elemCell;
-    m_nodeCell = nodeCell;
-    m_xCell = xCell;
-    m_yCell = yCell;
-    m_matptCell = matptCell;
-    m_zCell = zCell;
-}
-
-// The labels are held in QPointers, so one that was never set or has since been deleted is null
-// here and is skipped.
-void TrackingGraphView::setText(QLabel *label, const QString &text)
-{
-    if (label)
-        label->setText(text);
-}
-
-void TrackingGraphView::trackPoint(const QPointF &model)
-{
-    ResultsDocument *doc = document();
-    if (!doc)
-        return;
-    const Point3 p{model.x(), model.y(), 0.0};
-    setText(m_xCell, QString::asprintf("x: %g", p.x));
-    setText(m_yCell, QString::asprintf("y: %g", p.y));
-    // A frame export loads values into the mesh and particles on its own thread meanwhile:
-    // nothing is looked up until it ends.
-    const bool exporting = doc->exportingFrames();
-    // Forgetting the element sends the code below to the branch that blanks the read-outs, so no
-    // element, node or particle is touched during the export.
-    if (exporting)
-        m_currentElem = -1;
-
-    const ElementList &elements = doc->elements();
-    const bool displaced = showInDisplaced();
+namespace {
+
+// The 0-based list position of the element containing `p`, or -1 outside the mesh. `hint` is tried
+// first, which spares the full search while the pointer stays inside one element. It may be out of
+// range, because the element list may have become shorter since it was taken.
+qint64 findElementAt(const ResultsDocument &doc, const Point3 &p, bool displaced, qint64 hint)
+{
+    const ElementList &elements = doc.elements();
     // In a displaced plot the hit test uses the deformed outline, and an element without one
     // cannot be hit. Otherwise the element tests the point itself.
     auto contains = [&](const Element &e) {
@@ -89,21 +35,103 @@
         const ElementOutline *outline = e.dispPath();
         return outline && outline->contains(p.x, p.y);
     };
-    // The remembered element is tried first, which spares the full search while the pointer stays
-    // inside it. The range check comes before the indexing because the element list may have
-    // become shorter since the last move.
-    if (!exporting && (m_currentElem < 0 || m_currentElem >= qint64(elements.size())
-                       || !contains(*elements[size_t(m_currentElem)]))) {
-        m_currentElem = -1;
-        for (const auto &e : elements) {
-            if (contains(*e)) {
-                // Element numbers start at 1 and positions in the list at 0, so element 12 is
-                // remembered as 11. Where elements overlap, the first in the list wins.
-                m_currentElem = e->index() - 1;
-                break;
-            }
+    if (hint >= 0 && hint < qint64(elements.size()) && contains(*elements[size_t(hint)]))
+        return hint;
+    // Element numbers start at 1 and positions in the list at 0, so element 12 is answered as 11.
+    // Where elements overlap, the first in the list wins.
+    for (const auto &e : elements) {
+        if (contains(*e))
+            return e->index() - 1;
+    }
+    return -1;
+}
+
+// The particle nearest to `p` among those in the element at position `elem`, or null when it holds
+// none. A closer particle just across the element's edge is not reported.
+const MaterialPoint *findNearestParticle(const ResultsDocument &doc, const Point3 &p, qint64 elem)
+{
+    if (elem < 0)
+        return nullptr;
+    const MaterialPoint *nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (const MaterialPoint &mp : doc.mpmPoints()) {
+        // Particle element numbers are 0-based positions, as `elem` is.
+        if (mp.inElem() != elem)
+            continue;
+        const double dx = mp.pt().x - p.x, dy = mp.pt().y - p.y;
+        // Squared distances give the same order as true ones without a square root. On a tie the
+        // earlier particle stays.
+        const double d = dx * dx + dy * dy;
+        if (d < best) {
+            best = d;
+            nearest = &mp;
         }
     }
+    return nearest;
+}
+
+} // namespace
+
+TrackingGraphView::TrackingGraphView(QWidget *parent)
+    : MeshPlotView(parent)
+{
+    // Without mouse tracking Qt sends move events only while a button is held, and the read-outs
+    // would not follow a hovering pointer.
+    setMouseTracking(true);
+    setFocusPolicy(Qt::ClickFocus);
+}
+
+void TrackingGraphView::keyPressEvent(QKeyEvent *event)
+{
+    // The test against `this` matters when the view is itself a top-level window: sending the
+    // event to itself would recurse without end.
+    if (QWidget *target = window(); target && target != this)
+        QCoreApplication::sendEvent(target, event);
+    else
+        MeshPlotView::keyPressEvent(event);
+}
+
+void TrackingGraphView::enterEvent(QEnterEvent *event)
+{
+    MeshPlotView::enterEvent(event);
+    setFocus(Qt::MouseFocusReason);
+}
+
+void TrackingGraphView::setReadouts(QLabel *elemCell, QLabel *nodeCell, QLabel *xCell, QLabel *yCell,
+                                    QLabel *matptCell, QLabel *zCell)
+{
+    m_elemCell = elemCell;
+    m_nodeCell = nodeCell;
+    m_xCell = xCell;
+    m_yCell = yCell;
+    m_matptCell = matptCell;
+    m_zCell = zCell;
+}
+
+// The labels are held in QPointers, so one that was never set or has since been deleted is null
+// here and is skipped.
+void TrackingGraphView::setText(QLabel *label, const QString &text)
+{
+    if (label)
+        label->setText(text);
+}
+
+void TrackingGraphView::trackPoint(const QPointF &model)
+{
+    ResultsDocument *doc = document();
+    if (!doc)
+        return;
+    const Point3 p{model.x(), model.y(), 0.0};
+    setText(m_xCell, QString::asprintf("x: %g", p.x));
+    setText(m_yCell, QString::asprintf("y: %g", p.y));
+    // A frame export loads values into the mesh and particles on its own thread meanwhile:
+    // nothing is looked up until it ends.
+    const bool exporting = doc->exportingFrames();
+    const ElementList &elements = doc->elements();
+    const bool displaced = showInDisplaced();
+    // Forgetting the element sends the code below to the branch that blanks the read-outs, so no
+    // element, node or particle is touched during the export.
+    m_currentElem = exporting ? -1 : findElementAt(*doc, p, displaced, m_currentElem);
     // Reached with -1 when the point lies outside the mesh or an export is running; the
     // coordinates set above stay visible.
     if (m_currentElem < 0 || m_currentElem >= qint64(elements.size())) {
@@ -119,35 +147,17 @@
     setText(m_nodeCell, QString::asprintf("nd: %d", element.nearestNode(p, doc->nodes(), displaced)));
 
     if (plotType() == PlotMPMParticles2D) {
-        // The search through all particles is skipped while a movie runs. `menuForPoint` compares
-        // against this exact placeholder, so the two texts must stay the same.
+        // The search through all particles is skipped while a movie runs.
         if (movieCtrl() && movieCtrl()->movieRunning()) {
             setText(m_matptCell, QStringLiteral("pt: ---"));
             setText(m_zCell, QStringLiteral("z: ---"));
             return;
         }
-        // Only particles in the element under the pointer compete, so a closer one just across the
-        // element's edge is not reported.
-        const MaterialPoint *nearest = nullptr;
-        double best = std::numeric_limits<double>::max();
-        for (const MaterialPoint &mp : doc->mpmPoints()) {
-            // Particle element numbers are 0-based positions, as currentElem is.
-            if (mp.inElem() != m_currentElem)
-                continue;
-            const double dx = mp.pt().x - p.x, dy = mp.pt().y - p.y;
-            // Squared distances give the same order as true ones without a square root. For a
-            // pointer at (1, 1), a particle at (1.3, 1.4) gives 0.25 and beats one at (2, 1),
-            // which gives 1. On a tie the earlier particle stays.
-            const double d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                nearest = &mp;
-            }
-        }
-        if (nearest) {
-            setText(m_matptCell, QString::asprintf("pt: %lld", nearest->index()));
-            setText(m_zCell, QString::asprintf("z: %g", nearest->plotValue()));
-        }
+        // An element without particles blanks both fields; otherwise they would go on showing the
+        // particle of the element the pointer has left.
+        const MaterialPoint *nearest = findNearestParticle(*doc, p, m_currentElem);
+        setText(m_matptCell, nearest ? QString::asprintf("pt: %lld", nearest->index()) : QStringLiteral("pt:"));
+        setText(m_zCell, nearest ? QString::asprintf("z: %g", nearest->plotValue()) : QStringLiteral("z:"));
         return;
     }
     setText(m_matptCell, QStringLiteral("pt:"));
@@ -174,6 +184,8 @@
         setText(m_xCell, QString::asprintf("l: %g", r.left()));
         // QRectF's top() is simply its y origin, which is shown here as the bottom edge.
         setText(m_yCell, QString::asprintf("b: %g", r.top()));
+        // The width stays in the particle's label until a hover rewrites it, so no code may read a
+        // particle number back out of that label.
         setText(m_matptCell, QString::asprintf("w: %g", r.width()));
         setText(m_nodeCell, QString::asprintf("h: %g", r.height()));
         return;
@@ -233,13 +245,15 @@
     };
     add(QString::asprintf("Vertical grid plot through x = %g", p.x()), &ResultsDocument::verticalGridPlot);
     add(QString::asprintf("Horizontal grid plot through y = %g", p.y()), &ResultsDocument::horizontalGridPlot);
-    if (plotType() == PlotMPMParticles2D && m_matptCell) {
-        // The particle is the one last shown in the label, not one searched for at the click. The
-        // two excluded texts mean that none is shown; from "pt: 57" the part after the last space
-        // gives 57.
-        const QString text = m_matptCell->text();
-        if (text != QLatin1String("pt:") && text != QLatin1String("pt: ---")) {
-            add(QStringLiteral("Time plot for particle = %1").arg(text.section(QLatin1Char(' '), -1)),
+    // As for the read-outs, no particle is looked up during a frame export or while a movie runs.
+    const bool movieRunning = movieCtrl() && movieCtrl()->movieRunning();
+    if (plotType() == PlotMPMParticles2D && doc && !doc->exportingFrames() && !movieRunning) {
+        // The particle is searched for at the click, whatever the read-outs show. The remembered
+        // element serves as the hint, so that menu and read-outs agree where elements overlap.
+        const Point3 click{p.x(), p.y(), 0.0};
+        const qint64 elem = findElementAt(*doc, click, showInDisplaced(), m_currentElem);
+        if (const MaterialPoint *nearest = findNearestParticle(*doc, click, elem)) {
+            add(QStringLiteral("Time plot for particle = %1").arg(nearest->index()),
                 &ResultsDocument::particleTimePlot);
             add(QString::asprintf("Vertical particle plot through x = %g", p.x()),
                 &ResultsDocument::verticalGridParticlePlot);
